The System tab is built by one long function: the hand-over to the saves screen, the Game, Saves, content pack and About rows, and the values they share all sit in one body. That body also looks up the user data folder twice in every frame it draws, with separate error handling each time, so the Game and About rows rest on two answers to one question. Please build each section separately and let those rows share a single lookup per frame. Rows, their order, texts, help and behaviour when the folder cannot be found must stay as they are.

At present `system_page` does three jobs in one body. It asks `save_screen` whether the saves screen holds the page and handles the restart request, it collects `profile`, `long_title`, `folder`, `memory_stick` and the live settings `s`, and then it draws every section in turn. A local declared for one section is in scope for all the others, so a reader of the About rows has to go back to the top to learn where `folder` comes from, past rows that have nothing to do with it.

The more concrete weakness is the data folder. The page gets the About text from `data_folder_text()`, which calls `install::user_data_directory()` and turns an exception into its message. Further down, the Game rows declare a second local, `data_folder`, and call `install::user_data_directory()` again inside a try block that swallows the exception. One frame therefore asks the same question twice and handles the failure in two different ways.

The cause is that `data_folder_text()` returns only a string. When the folder cannot be found, that string is the reason and not a path, so the caller cannot tell the two cases apart and cannot use the result as a folder. The Game rows need a real path, or a clear sign that there is none, and the only way to get that is a second lookup. The remedy is a lookup that keeps both answers.

I add a small struct, `DataFolder`, with a `path` that stays empty on failure and a `text` that is either the path in UTF-8 or the reason. `find_data_folder()` fills it in a single try block. `system_page` calls it once, gives `path` to the Game rows and `text` to the About rows. Neither section needs the whole struct, so each takes only the value it uses, and the rows inside can go on using the names `data_folder` and `folder`.

The order of the two assignments inside the try block matters. `found.path` is set before `install::path_to_utf8` runs. If the conversion to text were to throw, the path would be kept and only the text would become the reason. That matches the present outcome, where the second lookup does not convert anything and so succeeds on its own. Converting first, or filling both from one expression, would lose a usable folder in that case.

As an ordinary example, suppose the data folder is `/home/player/data`. The present lines call `install::user_data_directory()` once for `folder`, which becomes that path as text, and once more for `data_folder`, which becomes the same path. With the new lines there is one call, `path` is `/home/player/data`, `text` is the same path in UTF-8, and the "Data folder" row in About shows exactly what it shows now.

As a failing example, suppose the lookup throws an error whose message is "Cannot determine the user data directory: no folder". Today `folder` becomes that message, and the second call throws again and leaves `data_folder` empty. With the new lines the exception is thrown and caught once, `path` is empty and `text` is the message. About shows the same reason, and the note under the open row is skipped because the path is empty.

One lookup has to stay where it is. The "Open the data folder" row calls `install::user_data_directory()` again when it is pressed, and the comment there says why: the reason should reach the log. If the row used the path of the frame, a failed lookup would hand `open_folder` an empty path and the reason would be lost. That call happens only on a press, so it does not count against one lookup per drawn frame, and I reword the comment to explain the difference.

I consider keeping the folder in a static between frames, as the content packs are, and decide against it. The packs are held because reading them opens and locks files for every pack, and they need rules for when to read again. The data folder comes from `VESK_DATA_DIR` or from the system's preference folder, which is probably cheap, and a held answer could be wrong in a later frame or in a test that changes the variable. Looking it up once per frame removes the duplication without adding any question of staleness.

For the structure, `game_section`, `saves_section`, `content_packs_section` and `about_section` each draw one heading with its rows, and `system_page` becomes the hand-over, the shared lookups and the list of sections in order. The new functions sit in an unnamed namespace, because nothing outside should call them. The program draws the tab through `system_page` from the menu window, the tests and a benchmark, so its signature stays the same.

The restart handling stays in `system_page`, and it still comes first. While `save_screen` returns true the function returns before the profile, the data folder or the memory stick is asked for, exactly as now, and `take_restart_request()` is still asked only in that branch. Moving it into one of the sections would be wrong, since no section is drawn in the frame in which "Restart now" is pressed.

The content pack section has a precondition that now lives in its caller: the heading must not be null, and `system_page` tests that before calling `content_pack_rows`. I move the test into the function, under the name `content_packs_section`, so the section itself decides whether it exists. With a null heading it returns before it builds the `std::string` and before anything reads packs, so the memory stick is still not read for them. With a heading such as "Map Packs" it goes on as before. The old comment about the caller's duty becomes false and is replaced.

Two smaller things follow. `data_folder_text()` is a public function that other code may call, so it keeps its name and its results and simply returns the `text` of a fresh lookup, which leaves one place that turns the exception into words. `game_option_rows(kSystemTab)` is called from `system_page` after `about_section` and not inside it, because those options are the game's own and do not belong to About. It still runs last.

A test should pin down what the player sees, because the point is that nothing there changes: the sequence of dumped rows with and without a content pack heading, and the About row showing the reason while the open row remains when the lookup fails. A counting preference folder lookup, installed with `set_preference_folder_lookup` while `VESK_DATA_DIR` is unset, could check the single lookup. Other functions called in the same frame, such as `save_rows`, may ask for the folder too, so whether an exact count can be expected still has to be checked first.

@@ -55,6 +55,28 @@
 void info(const char* label, const std::string& value) {
     dump_row(label);
     info_row(label, value);
+}
+
+// The user data folder as one frame found it. The Game section works with the path and the About
+// section shows the text, so both rest on the same answer.
+struct DataFolder {
+    // Empty when the folder cannot be found.
+    std::filesystem::path path;
+    // The path as the player reads it, or the reason why there is none.
+    std::string text;
+};
+
+// Never lets the exception out: its message becomes the text. The path is set before it is
+// converted, so a folder whose name cannot be shown as text can still be used.
+DataFolder find_data_folder() {
+    DataFolder found;
+    try {
+        found.path = install::user_data_directory();
+        found.text = install::path_to_utf8(found.path);
+    } catch (const std::exception& error) {
+        found.text = error.what();
+    }
+    return found;
 }
 
 // The content packs as the page last read them from the memory stick: read
@@ -91,9 +113,12 @@
     return read.packs;
 }
 
-// The heading must not be null, because a std::string is built from it; system_page tests that
-// before calling.
-void content_pack_rows(const GameProfile& profile, const std::filesystem::path& memory_stick) {
+// A null heading means the game's profile has no content packs section: nothing is drawn, and the
+// memory stick is not read for packs either.
+void content_packs_section(const GameProfile& profile, const std::filesystem::path& memory_stick) {
+    if (profile.content_pack_heading == nullptr) {
+        return;
+    }
     const std::string label = profile.content_pack_heading;
     section(label.c_str());
     const std::vector<savedata::ContentPack>& packs = packs_shown(memory_stick);
@@ -131,13 +156,9 @@
 
 }  // namespace
 
-// Never lets the exception out: the About section shows the reason in place of the path.
+// The text the About section shows for the data folder, from a lookup of its own.
 std::string data_folder_text() {
-    try {
-        return install::path_to_utf8(install::user_data_directory());
-    } catch (const std::exception& error) {
-        return error.what();
-    }
+    return find_data_folder().text;
 }
 
 // Changes only A to Z, whatever the locale, so the bytes of multi-byte UTF-8 characters pass
@@ -151,6 +172,81 @@
     return text;
 }
 
+namespace {
+
+// Resume, the pause settings, the data folder, setting up again and quitting. The rows that close
+// or leave the menu only set fields of `state`, so the sections after this one are still drawn.
+// `data_folder` is empty when the folder cannot be found.
+void game_section(MenuState& state, const GameProfile& profile, const std::filesystem::path& data_folder) {
+    const std::string long_title = profile.long_title;
+    settings::Settings& s = settings::current();
+
+    section("Game");
+    if (button("Resume", "Back to the game.")) {
+        state.close_requested = true;
+    }
+    settings_toggle("Pause the game when the menu opens", s.menu_pause, "ui.menu_pause",
+                    "On: the game stops while this menu is open. Off: it keeps running and playing sound behind "
+                    "the menu, which takes all input. Applies the next time the menu opens.");
+    if (profile.adhoc_menu) {
+        settings_toggle("Pause during multiplayer", s.menu_pause_multiplayer, "ui.menu_pause_multiplayer",
+                        "In ad hoc play the game keeps running behind this menu unless this is on: a paused game "
+                        "stops answering the other players. Applies the next time the menu opens.");
+    }
+    // The row is drawn even when this frame found no folder, and it asks again when pressed, so
+    // that the reason reaches the log. Only the note below needs the folder and is then skipped.
+    if (button("Open the data folder", "Show " + long_title + "'s data folder in the file manager.")) {
+        try {
+            open_folder(install::user_data_directory());
+        } catch (const std::exception& error) {
+            platform::print_line(std::cout, "[menu] cannot open the data folder: ", error.what());
+        }
+    }
+    if (!data_folder.empty()) {
+        open_folder_note(data_folder);
+    }
+    if (button("Set up game data again\xE2\x80\xA6",
+               "Choose the disc image again, for example after moving it. The game closes first.")) {
+        // Nothing closes yet. The number only records which row was pressed: 2 for this one, 1 for
+        // "Quit game".
+        state.confirm = 2;
+    }
+    if (button("Quit game", "Close " + long_title + ". Progress since your last save is lost.", kWarningColour)) {
+        state.confirm = 1;
+    }
+}
+
+void saves_section() {
+    section("Saves");
+    dump_row("[save rows]");
+    save_rows();
+}
+
+// What is running, on what, and where its files are. `folder` is shown as it stands: the data
+// folder's path, or the reason why there is none.
+void about_section(const GameProfile& profile, const std::string& folder,
+                   const std::filesystem::path& memory_stick) {
+    section("About");
+    info(profile.long_title, "v0.2.0");
+    info("Game", std::string(profile.title) + " (" + profile.disc_id_dashed + ")");
+    info("Data folder", folder);
+    // Joined to an empty path, this would show a bare PSP/SAVEDATA as if it were a real place.
+    if (!memory_stick.empty()) {
+        info("Saves folder", install::path_to_utf8(memory_stick / "PSP" / "SAVEDATA"));
+    }
+    // The layer may have no shell, and the row then says "None" instead of following a null
+    // pointer.
+    host::Shell* shell = Layer::get().shell;
+    const std::string graphics = shell != nullptr ? shell->api_name() + " on " + shell->device_name() : "None";
+    info("Graphics", graphics);
+    dump_note(graphics);
+    info("Interface", std::string("Dear ImGui ") + IMGUI_VERSION);
+}
+
+}  // namespace
+
+// The saves screen comes first and may take the whole page. Otherwise what more than one section
+// needs is looked up here, once a frame, and the sections follow in the order the player sees.
 void system_page(MenuState& state) {
     if (save_screen(state.back_requested)) {
         // Asked only while the screen holds the page, which is enough: the frame in which "Restart
@@ -163,76 +259,14 @@
         return;
     }
     const GameProfile& profile = game();
-    const std::string long_title = profile.long_title;
-    const std::string folder = data_folder_text();
+    const DataFolder data_folder = find_data_folder();
     const std::filesystem::path memory_stick = savedata::memory_stick();
-    settings::Settings& s = settings::current();
-
-    section("Game");
-    if (button("Resume", "Back to the game.")) {
-        state.close_requested = true;
-    }
-    settings_toggle("Pause the game when the menu opens", s.menu_pause, "ui.menu_pause",
-                    "On: the game stops while this menu is open. Off: it keeps running and playing sound behind "
-                    "the menu, which takes all input. Applies the next time the menu opens.");
-    if (profile.adhoc_menu) {
-        settings_toggle("Pause during multiplayer", s.menu_pause_multiplayer, "ui.menu_pause_multiplayer",
-                        "In ad hoc play the game keeps running behind this menu unless this is on: a paused game "
-                        "stops answering the other players. Applies the next time the menu opens.");
-    }
-    // Stays empty when the folder cannot be found, and the note below is then skipped. The row
-    // itself remains and asks again when pressed, so that the reason reaches the log.
-    std::filesystem::path data_folder;
-    try {
-        data_folder = install::user_data_directory();
-    } catch (const std::exception&) {
-        // Said when the row is used, and in About.
-    }
-    if (button("Open the data folder", "Show " + long_title + "'s data folder in the file manager.")) {
-        try {
-            open_folder(install::user_data_directory());
-        } catch (const std::exception& error) {
-            platform::print_line(std::cout, "[menu] cannot open the data folder: ", error.what());
-        }
-    }
-    if (!data_folder.empty()) {
-        open_folder_note(data_folder);
-    }
-    if (button("Set up game data again\xE2\x80\xA6",
-               "Choose the disc image again, for example after moving it. The game closes first.")) {
-        // Nothing closes yet. The number only records which row was pressed: 2 for this one, 1 for
-        // "Quit game".
-        state.confirm = 2;
-    }
-    if (button("Quit game", "Close " + long_title + ". Progress since your last save is lost.", kWarningColour)) {
-        state.confirm = 1;
-    }
-
-    section("Saves");
-    dump_row("[save rows]");
-    save_rows();
-
-    // A null heading means the game's profile has no content packs section, and then the memory
-    // stick is not read for packs either.
-    if (profile.content_pack_heading != nullptr) {
-        content_pack_rows(profile, memory_stick);
-    }
-
-    section("About");
-    info(profile.long_title, "v0.2.0");
-    info("Game", std::string(profile.title) + " (" + profile.disc_id_dashed + ")");
-    info("Data folder", folder);
-    // Joined to an empty path, this would show a bare PSP/SAVEDATA as if it were a real place.
-    if (!memory_stick.empty()) {
-        info("Saves folder", install::path_to_utf8(memory_stick / "PSP" / "SAVEDATA"));
-    }
-    // The layer may have no shell, and the row then says "None" instead of following a null
-    // pointer.
-    host::Shell* shell = Layer::get().shell;
-    const std::string graphics = shell != nullptr ? shell->api_name() + " on " + shell->device_name() : "None";
-    info("Graphics", graphics);
-    dump_note(graphics);
-    info("Interface", std::string("Dear ImGui ") + IMGUI_VERSION);
+
+    game_section(state, profile, data_folder.path);
+    saves_section();
+    content_packs_section(profile, memory_stick);
+    about_section(profile, data_folder.text, memory_stick);
+    // The game's own options for this tab, which are not part of About.
     game_option_rows(kSystemTab);
 }
 
